The quit bench can only be run whole. Four cases under three loads at the default five runs make sixty timed launches, although someone chasing one slow end needs a single combination. The turn bursts also rotate through three signal moments, so a moment that is slow cannot be repeated. Let the command line name the cases with `--case` (idle, list, turns, mail) and the loads with `--load` (quiet, own, program), both repeatable, and set the signal's delay in ms with `--after`. A narrowed report should say so. Unknown options, unknown names and surplus words should be refused with the usage. Plain invocations should measure what they do today.

The bench reads two things from its command line: the installation folder in `argv[1]` and the number of runs in `argv[2]`. Everything else is fixed by two nested loops, one over `blCount` loads and one over `qcCount` cases. With three loads, four cases and the default of 5 runs, that is 60 timed launches, each of which starts the whole program and ends it. There is also the first start that makes the thumbnails.

That is right for a full record and awkward for work on one end. Somebody who sees the worst value of the mail case miss 2000 ms under one load wants that combination again, many times over. Today the only control is the run count, and raising it multiplies all twelve combinations alike.

The present parsing also hides mistakes. Take `quit_bench /tmp/pv-install --load quiet`. The run count is `std::max(1, atoi("--load"))`, which is 1, and `quiet` is never looked at. The bench therefore measures every case under every load once, and nothing tells the user that the request was ignored. With the new reading the same line keeps the default of 5 runs, takes the quiet machine alone and makes 4 times 5, so 20 timed launches.

The signal's moment is the third thing worth controlling. `QuitOnce` sleeps `waitMs` before it sends SIGTERM, and for the turns case that value comes from `kAfterTurnsMs[ARun % 3]`, so successive runs use 150, 500 and 1000 ms. If only the 500 ms moment is slow, the median mixes it with the other two. `--after` gives one delay to all the runs. For example, `3 --case turns --load own --after 500` makes three timed launches, each with the signal 500 ms after the keys, where today that line would make 36 launches and keep the rotating moments.

For the load names I use `BenchLoadNamed` from the shared bench header. It already maps quiet, own and program to a `TBenchLoad` and is documented as serving `--load`, so this bench accepts the same words as that helper. The cases have no such words yet. Their entries in `kCaseNames` are phrases for the report, such as "right after turn bursts", which nobody wants to quote in a shell, so I add a parallel table of short words beside them, sized by `qcCount` as well.

I considered positional arguments for the case and the load, in the manner of the run count. They would force a user to give the runs before anything else and would make a repeated choice awkward. Named options can stand before or after the two positional words, and naming an option twice simply marks a second entry. The choice is held as one flag per case and one per load, so the order on the command line does not matter and a duplicate does no harm.

When no case is named, all the case flags are set, and the same goes for the loads. That keeps the plain invocation as it is: the same loops, order, moments and goals. It also means that the selection is never empty, which matters because `clean` starts as true and the final check would otherwise pass without a single launch behind it.

The run count stays under its present rule, `atoi` with a minimum of 1, so 0 and a non-number still mean one run. A word that starts with two dashes is now treated as an option and can no longer end up as the run count. An unknown option, an option without its value, an unknown case or load, a delay that is not a whole number of at least 0, and a third positional word all print the reason and the usage, then exit with 2. A missing folder still prints the usage and exits with 2. All of this happens before the installation is copied, so a typing mistake costs nothing.

A delay of 0 has to be distinct from no delay given, because signalling at once is a sensible request. I use -1 for "not given", and `QuitOnce` overrides `waitMs` only when the value is at least 0. The existing test `waitMs > 0` then skips the sleep for 0. For the idle case, which has no pause of its own, the delay counts from the main window being ready. For the other three it counts from the line the case waits for.

The first start, which fills the thumbnail cache, must not follow the option. It is preparation and not a measurement, and its thumbnails are what every later launch begins with. The new parameter of `QuitOnce` therefore defaults to -1, and only the call in the measuring loop passes the chosen delay. That preparatory call also stays the idle case, even when idle is not among the cases named.

The measuring loop and the report have to skip the same entries. If only the measurement were narrowed, the report would still visit the other combinations. `Runs` counts an empty set as a missed goal, so the bench would exit 1 for cases nobody asked for, and under an unselected load the ratio to the floor would divide zero by zero. Skipping an unselected load before `BenchLoadOn` also avoids starting its busy processes, and the `isql-fb` floor is still taken under each load that is selected.

A narrowed result must not be mistaken for the full one, since a report with no goal missed ends with "every goal met" whatever was measured. I print one more line under the heading that names the chosen cases and loads, and the delay if there is one. It appears only when an option was used, so the output of a plain run keeps its present form. Load names such as "busy, own session" contain a comma, so I separate the loads with a slash.

One comment needs care. The mail settings point at a port where no server answers, and the comment there says that the quit comes long before the mail would. With a long `--after` this is no longer guaranteed, so the comment should limit the claim to the case's own moment. I do not cap the delay, because how an end behaves after the mail attempt has failed may be exactly what someone wants to measure.

To check this, I would first run the bench plainly and confirm that it reports twelve combinations without the extra line. Then `1 --case idle --load quiet` should give one timed figure, its ratio to the floor and the final check. `--case turns --case mail` should give both cases under all three loads. `--case foo`, `--after -1`, `--after` without a value and a third positional word should each exit with 2 and leave no fresh copy of the installation behind.

@@ -12,7 +12,15 @@
 // whole process.
 //
 //   QT_QPA_PLATFORM=offscreen scripts/install.sh /tmp/pv-install
-//   build/bench/quit_bench /tmp/pv-install [runs]
+//   build/bench/quit_bench /tmp/pv-install [runs] [--case NAME]...
+//                          [--load NAME]... [--after MS]
+//
+// --case (idle, list, turns, mail) and --load (quiet, own, program) take
+// only the cases and the loads they name, and may be repeated; without them
+// all are taken, as described below. --after sends the signal that many ms
+// after the case is under way, in place of the case's own moments: to take
+// one slow end again and again. A command line that is not understood ends
+// the bench with 2 before anything is copied.
 //
 // The program runs in a copy of the installation whose catalogue holds one
 // album of 1,000 pictures (100 pages), their files links to eight camera
@@ -54,6 +62,83 @@
 enum TCase { qcIdle, qcList, qcTurns, qcMail, qcCount };
 const char* const kCaseNames[qcCount] = {"no list open", "the album's list of 1,000 filling", "right after turn bursts",
                                          "during the mail's preparation"};
+// The words --case names them with.
+const char* const kCaseWords[qcCount] = {"idle", "list", "turns", "mail"};
+
+// What the command line asks for.
+struct TOptions {
+  QString install;
+  int runs = 5;
+  bool cases[qcCount] = {}, loads[blCount] = {};
+  // The signal's delay in place of the cases' own moments above; < 0: theirs.
+  int afterMs = -1;
+  // An option was given: the report says what was taken.
+  bool narrowed = false;
+};
+
+[[noreturn]] void Usage(const char* AProgram, const QString& AWhy = QString()) {
+  if (!AWhy.isEmpty()) std::fprintf(stderr, "quit_bench: %s\n", qPrintable(AWhy));
+  std::fprintf(stderr,
+               "usage: %s INSTALLED_PROGRAM_FOLDER [runs] [--case idle|list|turns|mail]...\n"
+               "       [--load quiet|own|program]... [--after MS]\n",
+               AProgram);
+  std::exit(2);
+}
+
+// The options may stand before, between and after the folder and the runs.
+TOptions ReadCommandLine(int argc, char** argv) {
+  TOptions o;
+  QStringList words;
+  bool caseNamed = false, loadNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (!word.startsWith("--")) {
+      words << QString::fromLocal8Bit(word);
+      continue;
+    }
+    if (word != "--case" && word != "--load" && word != "--after")
+      Usage(argv[0], "unknown option " + QString::fromLocal8Bit(word));
+    if (++i >= argc) Usage(argv[0], QString::fromLocal8Bit(word) + " needs a value");
+    const QByteArray value(argv[i]);
+    o.narrowed = true;
+    if (word == "--case") {
+      int c = 0;
+      while (c < qcCount && value != kCaseWords[c]) ++c;
+      if (c == qcCount) Usage(argv[0], "unknown case " + QString::fromLocal8Bit(value));
+      o.cases[c] = caseNamed = true;
+    } else if (word == "--load") {
+      TBenchLoad load = blQuiet;
+      if (!BenchLoadNamed(value, &load)) Usage(argv[0], "unknown load " + QString::fromLocal8Bit(value));
+      o.loads[load] = loadNamed = true;
+    } else {
+      bool ok = false;
+      o.afterMs = value.toInt(&ok);
+      if (!ok || o.afterMs < 0) Usage(argv[0], "--after takes a number of ms, 0 or more");
+    }
+  }
+  if (words.isEmpty()) Usage(argv[0]);
+  if (words.size() > 2) Usage(argv[0], "one word too many: " + words[2]);
+  o.install = QFileInfo(words[0]).absoluteFilePath();
+  if (words.size() > 1) o.runs = std::max(1, atoi(qPrintable(words[1])));
+  if (!caseNamed)
+    for (bool& c : o.cases) c = true;
+  if (!loadNamed)
+    for (bool& l : o.loads) l = true;
+  return o;
+}
+
+// What was taken, for the head of the report: a part of the bench must not
+// read as the whole.
+QString TakenText(const TOptions& AOptions) {
+  QStringList cases, loads;
+  for (int c = 0; c < qcCount; ++c)
+    if (AOptions.cases[c]) cases << kCaseWords[c];
+  for (int l = 0; l < blCount; ++l)
+    if (AOptions.loads[l]) loads << BenchLoadName(TBenchLoad(l));
+  QString text = "taken: cases " + cases.join(", ") + "; loads " + loads.join(" / ");
+  if (AOptions.afterMs >= 0) text += QString::asprintf("; the signal after %d ms", AOptions.afterMs);
+  return text;
+}
 
 [[noreturn]] void Fail(const QString& AWhy) {
   std::fprintf(stderr, "quit_bench: %s\n", qPrintable(AWhy));
@@ -85,7 +170,9 @@
 
 QString ThumbnailsKept(const TProgramCopy& ACopy) { return ACopy.Folder() + "/thumbnails-of-the-page.gdb"; }
 
-TEnd QuitOnce(const TProgramCopy& ACopy, TCase ACase, int ARun) {
+// The signal comes AAfterMs after the case is under way; < 0: at the case's
+// own moment.
+TEnd QuitOnce(const TProgramCopy& ACopy, TCase ACase, int ARun, int AAfterMs = -1) {
   const QString thumbnails = ACopy.Folder() + "/" + PV_THUMB_FILE;
   QFile::remove(thumbnails);
   if (QFileInfo::exists(ThumbnailsKept(ACopy))) QFile::copy(ThumbnailsKept(ACopy), thumbnails);
@@ -117,6 +204,7 @@
     p.Wait();
     Fail(QStringLiteral("the main window did not come:\n") + QString::fromLocal8Bit(p.Output()));
   }
+  if (AAfterMs >= 0) waitMs = AAfterMs;
   if (waitMs > 0) QThread::msleep(waitMs);
   p.Signal(SIGTERM);
   const int status = p.Wait();
@@ -151,20 +239,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INSTALLED_PROGRAM_FOLDER [runs]\n", argv[0]);
-    return 2;
-  }
-  const QString install = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const TOptions options = ReadCommandLine(argc, argv);
+  const QString install = options.install;
+  const int runs = options.runs;
   if (!QFileInfo::exists(install + "/Pictavo") || !QFileInfo::exists(install + "/PICTAVO.GDB"))
     Fail(install + " holds no installed Pictavo");
 
   TProgramCopy copy(install, "pictavo-quit-bench");
   const QString catalogue = copy.Folder() + "/" + PV_DATABASE_FILE;
   RunOnCatalogue(catalogue, FillStatement());
-  // The mail goes to a port where no server answers: the quit comes long
-  // before the mail would.
+  // The mail goes to a port where no server answers: at the case's own
+  // moment the quit comes long before the mail would (a long --after may not).
   RunOnCatalogue(catalogue, "UPDATE SETTING SET SMTP = '127.0.0.1:9', MAIL = 'bench@example.org', "
                             "SOFT_USER = 'Bench', SMTP_DELAY = 5");
   const QStringList photos = BenchPhotos(8, QSize(4000, 3000));
@@ -187,16 +272,19 @@
   if (!QFile::copy(copy.Folder() + "/" + PV_THUMB_FILE, ThumbnailsKept(copy))) Fail("no thumbnail cache was made");
 
   std::printf("the end on SIGTERM, whole process (%d runs a case under each load)\n", runs);
+  if (options.narrowed) std::printf("%s\n", qPrintable(TakenText(options)));
   TBenchRuns ends[blCount][qcCount], isql[blCount];
   bool clean = true;
   for (int l = 0; l < blCount; ++l) {
+    if (!options.loads[l]) continue;
     const auto busy = BenchLoadOn(TBenchLoad(l));
     // The cases take turns, so the machine's load weighs on all alike.
     for (int r = 0; r < runs; ++r) {
       for (int c = 0; c < qcCount; ++c) {
+        if (!options.cases[c]) continue;
         // A user's counters would show a tip one start in so many.
         copy.SetSettings({{"Tips/19CNT", "2"}, {"Tips/24CNT", "2"}, {"Tips/25CNT", "2"}});
-        const TEnd e = QuitOnce(copy, TCase(c), r);
+        const TEnd e = QuitOnce(copy, TCase(c), r, options.afterMs);
         clean = clean && e.clean;
         ends[l][c].Add(e.ms);
       }
@@ -206,9 +294,12 @@
 
   TBenchReport report;
   for (int l = 0; l < blCount; ++l) {
+    // What was not taken has no figures, and no goal to miss.
+    if (!options.loads[l]) continue;
     const QString floor = QString::asprintf("floor: isql-fb opening and closing the catalogue, median %.0f ms",
                                             isql[l].Median());
     for (int c = 0; c < qcCount; ++c) {
+      if (!options.cases[c]) continue;
       const QString what = QStringLiteral("SIGTERM to exit, %1, %2").arg(kCaseNames[c], BenchLoadName(TBenchLoad(l)));
       report.Runs(what, ends[l][c], "ms", kGoalMs, kGoalMs, floor);
       report.Note(what + ", to the floor", QString::asprintf("%.2f x", ends[l][c].Median() / isql[l].Median()));
